When the TLS session cache runs short of room, it gives up the wrong sessions. At the hop limit it drops whichever hop comes first in the map, even one that has just handed out a session, while hops with nothing left to offer still count towards that limit. A full hop list drops its oldest session even if that one is usable and others have expired. Each loss costs an avoidable full handshake. Sessions that can no longer be offered should make way first, then the hop whose newest session is oldest. Sessions that arrive already expired should not be stored.

The cache has two limits: `maxHops` on the number of entries in `byHop_`, and `maxPerHop` on the length of one hop's list. Both are enforced in `keep`, and neither looks at what the dropped sessions are worth. The point of the cache is to let the next connection resume, so the choice of what to drop decides how often a full handshake is avoided once a limit is reached.

The hop limit is the clearer problem. When `byHop_.size() >= maxHops` and a session arrives from a hop without an entry, `keep` frees the list at `byHop_.begin()` and erases it. `byHop_` is a `std::unordered_map`, so its first element is an accident of hashing. It may well be a hop that handed out a session a moment ago, and nothing protects it from being picked again after it comes back.

The limit is also reached sooner than it should be, because entries outlive their sessions. `take` pops a TLS 1.3 ticket when it is offered and pops unusable sessions as it meets them, but it leaves the empty list in the map. `settle` does the same when a refused session and all those before it are dropped. An empty list holds nothing that could be offered, yet it counts in `byHop_.size()` and can cause another hop to lose its tickets.

Take 256 entries, where the first in the map has a newest session with serial 900 and another entry has a newest session with serial 3. A session from a 257th hop makes the present code free the list with serial 900. If all the lists still hold usable sessions, the new code frees the one with serial 3, since that hop has gone longest without giving us anything. If even one of the lists holds only expired sessions, that entry goes and no hop loses a usable session.

The limit within one hop has a smaller version of the same fault. The list is in order of receipt, and a ticket's lifetime is set by the server, so the order of receipt need not be the order of expiry. Suppose a hop holds serials 1 to 64, where 2 to 20 have expired and 1 has not. When serial 65 arrives, the present code frees serial 1. The new code frees the 19 expired sessions before the push, which leaves 46 in the list including serial 1, so the check on `maxPerHop` has nothing to drop.

To pick the hop I use the serial that every kept session already has. `lastSerial_` grows by one with each stored session, so the smallest serial among the newest sessions identifies the hop that was heard from longest ago. A separate timestamp or a recency list would need more state in the class, and the information is already there. The cost is a scan of the map, which happens only when a new hop arrives at the limit and covers at most 256 entries.

This order measures when a session was received, not when one was last offered. A hop that resumes TLS 1.2 by session id probably hands out no new session each time, so it can look quieter than it is. I considered giving the kept session a fresh serial when it is offered, but `settle` compares serials with the one a connection offered. If two connections offer the same TLS 1.2 session and the first is refused, a renewed serial would make `settle` leave the stale session in place. A wrong guess about idleness costs one full handshake, so I accept it.

For the scan at the hop limit I only need to know whether a hop has anything usable, and what its newest usable session is. Freeing unusable sessions from the back of the list until a usable one is reached answers both, and usually stops after one check. That is exactly what the loop in `take` does today, so I move it into a helper, `trimNewest`, that both places share. The complete sweep, `dropUnusable`, is kept for a single list that is full, where at most 64 sessions are examined. Sweeping every session of every hop under the mutex would be needless work.

With the loop gone, `take` becomes a straight sequence: trim, return nothing if the list is empty, pop and return a TLS 1.3 ticket, or duplicate a TLS 1.2 session. What it returns is unchanged, because the same newest usable session is chosen. The difference is that the entry is erased whenever the list ends up empty. For TLS 1.3 the ticket has been copied into `newest` before the pop, so erasing the entry does not touch what is returned. `settle` needs the same erase after its loop, and by then it no longer uses the reference to the list.

`onNewSession` checks only that a session is resumable, while `take` also requires that it has not expired. A ticket with a lifetime of zero would therefore be stored, could push out something useful at either limit, and would then be freed without being offered. Using `usable` at the entrance applies the same condition on both sides. It refuses nothing that `take` would have accepted, unless the system clock is set back in between.

Choosing the minimum serial calls `back()` on the lists, which is undefined for an empty one. The scan erases empty entries just before the choice, so the precondition holds there without depending on what `take` and `settle` left behind. Once trimmed, either the map is below `maxHops` and nothing more is dropped, or at least 256 non-empty lists remain to choose from. `found` is assigned again by the `emplace` afterwards, so erasing entries in between leaves no iterator in use that has become invalid. The helpers have to work on private types of the class, so I write them as templates in the unnamed namespace, where the types are deduced and the class declaration stays as it is.

Tests should fill the cache to `maxHops`, add one more hop, and check that the hop with the oldest newest session offers nothing while a recently heard one still resumes. A second case should let one hop's sessions expire first and check that every hop with usable sessions keeps them. A third should fill one hop's list with mixed lifetimes and check that an old but valid ticket survives the next arrival. Offering a hop's last TLS 1.3 ticket and then adding a hop at the limit covers the entries that used to stay behind empty.

@@ -1,6 +1,8 @@
 #include "transport/tls_sessions.hpp"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 
 namespace skeinlet {
 
@@ -20,6 +22,38 @@
 bool usable(const SSL_SESSION* session) {
   return SSL_SESSION_is_resumable(session) &&
          std::time(nullptr) < SSL_SESSION_get_time(session) + SSL_SESSION_get_timeout(session);
+}
+
+// Frees the newest sessions of a hop down to the first that can still be offered. When the list
+// is empty afterwards, the hop has none left.
+template <typename Sessions>
+void trimNewest(Sessions& sessions) {
+  while (!sessions.empty() && !usable(sessions.back().session)) {
+    SSL_SESSION_free(sessions.back().session);
+    sessions.pop_back();
+  }
+}
+
+// Frees all sessions of a hop that can no longer be offered; the others stay in their order.
+template <typename Sessions>
+void dropUnusable(Sessions& sessions) {
+  auto end = sessions.begin();
+  for (const auto& kept : sessions) {
+    if (usable(kept.session)) {
+      *end++ = kept;
+    } else {
+      SSL_SESSION_free(kept.session);
+    }
+  }
+  sessions.erase(end, sessions.end());
+}
+
+// The hop whose newest session was received longest ago. No list in `hops` may be empty.
+template <typename Hops>
+typename Hops::iterator longestIdle(Hops& hops) {
+  return std::min_element(hops.begin(), hops.end(), [](const auto& a, const auto& b) {
+    return a.second.back().serial < b.second.back().serial;
+  });
 }
 
 }  // namespace
@@ -44,7 +78,7 @@
   auto* hop = static_cast<const std::string*>(SSL_get_ex_data(ssl, hopIndex()));
   auto* cache =
       static_cast<TlsSessionCache*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), cacheIndex()));
-  if (!hop || !cache || !SSL_SESSION_is_resumable(session)) return 0;
+  if (!hop || !cache || !usable(session)) return 0;
   // A copy: the library marks the connection's own session as spent when the connection ends
   // without close_notify, as relayed connections often do.
   if (SSL_SESSION* copy = SSL_SESSION_dup(session)) cache->keep(*hop, copy);
@@ -56,13 +90,23 @@
   auto found = byHop_.find(hop);
   if (found == byHop_.end()) {
     if (byHop_.size() >= maxHops) {
-      // Hops come from the command line; this only bounds a very long list of them.
-      freeAll(byHop_.begin()->second);
-      byHop_.erase(byHop_.begin());
+      // Hops come from the command line; this only bounds a very long list of them. Those with
+      // nothing left to offer go first; only when there are none does a hop lose its sessions.
+      for (auto each = byHop_.begin(); each != byHop_.end();) {
+        trimNewest(each->second);
+        each = each->second.empty() ? byHop_.erase(each) : std::next(each);
+      }
+      if (byHop_.size() >= maxHops) {
+        auto idle = longestIdle(byHop_);
+        freeAll(idle->second);
+        byHop_.erase(idle);
+      }
     }
     found = byHop_.emplace(hop, Sessions{}).first;
   }
   Sessions& sessions = found->second;
+  // Lifetimes differ, so the expired ones need not be the oldest.
+  if (sessions.size() >= maxPerHop) dropUnusable(sessions);
   sessions.push_back({session, ++lastSerial_});
   if (sessions.size() > maxPerHop) {
     SSL_SESSION_free(sessions.front().session);
@@ -75,25 +119,23 @@
   auto found = byHop_.find(hop);
   if (found == byHop_.end()) return {nullptr, 0};
   Sessions& sessions = found->second;
-  while (!sessions.empty()) {
-    Kept newest = sessions.back();
-    if (!usable(newest.session)) {
-      SSL_SESSION_free(newest.session);
-      sessions.pop_back();
-      continue;
-    }
-    if (SSL_SESSION_get_protocol_version(newest.session) == TLS1_3_VERSION) {
-      // A TLS 1.3 ticket goes once: offered again, it would let onlookers link the connections.
-      sessions.pop_back();
-      return newest;
-    }
-    // A copy: the connection's session is marked spent when it ends without close_notify, and
-    // the one kept here must stay usable for the connections after it.
-    SSL_SESSION* copy = SSL_SESSION_dup(newest.session);
-    if (!copy) return {nullptr, 0};
-    return {copy, newest.serial};
+  trimNewest(sessions);
+  if (sessions.empty()) {
+    byHop_.erase(found);  // an empty list would still count towards maxHops
+    return {nullptr, 0};
   }
-  return {nullptr, 0};
+  const Kept newest = sessions.back();
+  if (SSL_SESSION_get_protocol_version(newest.session) == TLS1_3_VERSION) {
+    // A TLS 1.3 ticket goes once: offered again, it would let onlookers link the connections.
+    sessions.pop_back();
+    if (sessions.empty()) byHop_.erase(found);
+    return newest;
+  }
+  // A copy: the connection's session is marked spent when it ends without close_notify, and
+  // the one kept here must stay usable for the connections after it.
+  SSL_SESSION* copy = SSL_SESSION_dup(newest.session);
+  if (!copy) return {nullptr, 0};
+  return {copy, newest.serial};
 }
 
 TlsSessionCache::Offered TlsSessionCache::offer(SSL* ssl, const std::string* hop) {
@@ -116,6 +158,7 @@
     SSL_SESSION_free(sessions.front().session);
     sessions.pop_front();
   }
+  if (sessions.empty()) byHop_.erase(found);
 }
 
 }  // namespace skeinlet
